The JSON answer to `test.preset.shown` is assembled from many small loops that all do the same thing: start an empty array, walk a count or a list of texts, and append each result. The drop-down items, tab titles, entry buttons, expression and knob columns, footswitch fields and debug log each repeat this, so the structure of the answer is hard to see among the bookkeeping. Please have these lists built in one common way, so that a reader sees only what each list holds. The JSON must stay exactly the same, because tests read it.

`shown` builds the answer that tests parse after `test.preset.shown`, and most of its body is array bookkeeping. For the entry buttons, the expression columns, the knob columns and the footswitch fields, the code declares a `Json::array()`, runs an index loop up to a small fixed number, and calls `push_back` with one expression. The tab titles follow the same pattern with `body.tabBar()->count()` as the limit. Only the limit and the pushed expression differ, and those are the two things a reader wants to find.

A second form of the same repetition deals with lists of texts. `field` copies the drop-down's `config().items` into an array through `str`, and the `"log"` entry copies `recentLines()` in the same way. The log version is the more awkward one: the loop needs statements in the middle of a braced initializer, so it sits inside a lambda that is called on the spot. That takes six lines to say that the debug lines are listed as strings.

I want two small helpers next to `str`. `listOf` takes a count and a callable, and returns an array holding the callable's result for each index from 0 up to, but not including, the count. `texts` takes a `QStringList` and returns its strings as an array, using `listOf` itself so that the append loop exists once. Both belong in the anonymous namespace, since nothing outside has any use for them.

I considered a single helper over any range instead of one over a count. The accessors decide against it: `entryButton(i)`, `tapField(i)`, `expPage(e)->column(c)` and `tabText(i)` all take an index and offer no container to walk. A range helper would need an artificial range of numbers for most of its uses. With a count as the basic form, the two text lists are the only ones that start from a container, and `texts` covers them.

The cards and the dialogs keep their own loops. The card loop walks the result of `cards()` and pushes an object with several keys, so turning it into an index loop would mean storing the list first for no gain in clarity. The dialog loop leaves out routes without a `title` label, so it yields fewer elements than it visits, and a helper that gives exactly one element per index does not fit. Adding a filter to `listOf` for that one case would complicate the uses that are simple today.

Take a drop-down whose items are "None" and "BPM". The present loop in `field` starts with an empty array, pushes the two strings and puts `["None","BPM"]` under `"items"`. With `texts`, the count is 2, the callable gives "None" for index 0 and "BPM" for index 1, and the result is again `["None","BPM"]`. With no items at all, the present code gives `[]`, and `listOf` also gives `[]`, because it starts from `Json::array()` and the loop does not run. A default-constructed `Json` would give `null` there, so the explicit empty array has to stay.

The nested expression pages are the other case to check with values. Today the outer loop runs over `e` from 0 to 2, fills a `columns` array for `c` from 0 to 2, and pushes it whole, giving three arrays of three objects. With one `listOf(3, ...)` inside another, the inner call returns a `Json` array and the outer one appends it as a single element. The column for `e` = 1 and `c` = 2 is therefore still found at `exp[1][2]`, and nothing is flattened.

The callables return either `std::string` or `Json`, and `push_back` already receives both kinds in the present loops, so a template parameter for the callable is enough. They capture by reference and run before `listOf` returns, so no reference outlives what it points to. `QStringList::size()` is wider than `int` in Qt 6, so `texts` converts it explicitly. The log is capped at a couple of hundred lines and drop-down lists are short, so that conversion is safe.

The tap and hold fields share one loop today, which fills two arrays in alternation. Separate calls read all four tap fields first and then all four hold fields. This only changes the order in which the widgets are queried; describing a field should have no side effects, and each array keeps its own order. A local pointer to `footswitchPage()` keeps the three lines short. The keys, their order in the object and the fixed counts of 5, 3 and 4 all stay as they are.

No new test is needed for this, since the existing tests of the Preset Settings window consume this JSON and would probably fail on any missing or reordered element. The points worth pinning down, if someone extends them, are that an empty item list arrives as `[]`, that `exp` is three arrays of three columns, and that `tap` and `hold` hold four entries each while `combo` holds three.

@@ -88,6 +88,19 @@
     return text.toStdString();
 }
 
+// A JSON array of what `describe` gives for each index from 0 to count - 1; [] for a count of 0.
+template <typename Describe>
+Json listOf(int count, Describe describe) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) list.push_back(describe(i));
+    return list;
+}
+
+// The lines as a JSON array of strings, in their order.
+Json texts(const QStringList& lines) {
+    return listOf(int(lines.size()), [&](int i) { return str(lines[i]); });
+}
+
 // The event's button is always the left one, while `buttons` is the state after the event:
 // LeftButton for a press, NoButton for a release.
 void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -127,9 +140,7 @@
 
 // The selected text is "" when nothing is selected.
 Json field(const DropdownSearch* f) {
-    Json items = Json::array();
-    for (const QString& item : f->config().items) items.push_back(str(item));
-    return {{"items", items},
+    return {{"items", texts(f->config().items)},
             {"index", f->selectedIndex()},
             {"text", str(f->getSelectedItem().value_or(QString()))},
             {"open", f->isPopupOpen()}};
@@ -180,30 +191,25 @@
 // The counts are fixed: 5 entry buttons, 3 expression pages of 3 columns, 3 knob columns, 4 tap
 // and 4 hold fields, and 3 combo fields.
 Json shown(PresetSettingsbody& body, RvGlobalSettingWindow& window) {
-    Json tabs = Json::array();
-    for (int i = 0; i < body.tabBar()->count(); ++i) tabs.push_back(str(body.tabBar()->tabText(i)));
+    const Json tabs =
+        listOf(body.tabBar()->count(), [&](int i) { return str(body.tabBar()->tabText(i)); });
     Json cards = Json::array();
     for (const CtrlCardView* card : body.ctrlPage()->cards())
         cards.push_back({{"name", str(card->card().name)},
                          {"slot", card->card().slotId},
                          {"ticked", card->checkBox()->isTicked()},
                          {"picture", str(card->card().picture)}});
-    Json entries = Json::array();
-    for (int i = 0; i < 5; ++i) entries.push_back(str(body.ctrlPage()->entryButton(i)->text()));
-    Json exp = Json::array();
-    for (int e = 0; e < 3; ++e) {
-        Json columns = Json::array();
-        for (int c = 0; c < 3; ++c) columns.push_back(column(body.expPage(e)->column(c)));
-        exp.push_back(columns);
-    }
-    Json knob = Json::array();
-    for (int n = 0; n < 3; ++n) knob.push_back(column(body.knobPage()->column(n)));
-    Json tap = Json::array(), hold = Json::array(), combo = Json::array();
-    for (int i = 0; i < 4; ++i) {
-        tap.push_back(function(body.footswitchPage()->tapField(i)));
-        hold.push_back(function(body.footswitchPage()->holdField(i)));
-    }
-    for (int i = 0; i < 3; ++i) combo.push_back(function(body.footswitchPage()->comboField(i)));
+    const Json entries =
+        listOf(5, [&](int i) { return str(body.ctrlPage()->entryButton(i)->text()); });
+    // One array per expression page, each holding that page's columns.
+    const Json exp = listOf(3, [&](int e) {
+        return listOf(3, [&](int c) { return column(body.expPage(e)->column(c)); });
+    });
+    const Json knob = listOf(3, [&](int n) { return column(body.knobPage()->column(n)); });
+    const FootswitchContent* fs = body.footswitchPage();
+    const Json tap = listOf(4, [&](int i) { return function(fs->tapField(i)); });
+    const Json hold = listOf(4, [&](int i) { return function(fs->holdField(i)); });
+    const Json combo = listOf(3, [&](int i) { return function(fs->comboField(i)); });
     Json dialogs = Json::array();
     // A dialog without a "title" label is left out; one without a "message" label reports an empty
     // message.
@@ -227,12 +233,7 @@
         {"knob", knob},
         {"fs", {{"tap", tap}, {"hold", hold}, {"combo", combo}}},
         {"dialogs", dialogs},
-        {"log",
-         [] {
-             Json lines = Json::array();
-             for (const QString& line : recentLines()) lines.push_back(str(line));
-             return lines;
-         }()},
+        {"log", texts(recentLines())},
         {"record", window.preset ? window.preset->toMap() : Json()}};
 }
 
